SQL_MAX_ROWS has no uniform effect on the catalog functions. A statement with the option set gets a shortened SQLGetTypeInfo result, but SQLTables, SQLColumns, SQLTablePrivileges, SQLColumnPrivileges, SQLSpecialColumns and SQLPrimaryKeys are fetched to their last row. On a host with large libraries, an application that asks for a handful of rows still receives the whole list.

Make the option limit the rows of each of these results: once that many rows have been fetched, the next fetch reports no data. SQLColumnPrivileges must count the rows it returns, not the columns it reads. Results without a limit, and SQLGetTypeInfo, stay as they are.

`FetchCatalogRow` finds the operations of the statement's kind and calls `next_row` directly. It never looks at SQL_MAX_ROWS. The option is read inside `NextTypeRow`, for a negative counter only, so type information respects the limit. The table shows that the other kinds with rows use other step functions, and those probably contain no such check.

The need follows from that. An application that sets the option to 10 and calls SQLTables on a library of 200 tables gets the tenth row and then the eleventh, because nothing between the fetch and the step stops it. The same statement running SQLGetTypeInfo stops where it was told to. A driver that applies an option to one catalog result should apply it to its siblings, especially as the type list is the shortest of the long ones and gains least from it.

The simplest way would be to copy the test from `NextTypeRow` into each step function. I do not want that, because it would repeat the same comparison in several functions, and a kind added later could miss it just as easily as the present ones do. The comparison is the same for all kinds. What differs is how many rows have already been given, since the row counter does not mean the same thing everywhere.

The file already has a place for what differs between kinds, namely `KindOperations`. I therefore add a member, `rows_given`, that tells how many rows the application has had before the step. `FetchCatalogRow` then makes one check through `RowLimitReached` before it calls `next_row`. Because every entry of the table states its counting function, or null for a kind without rows, the choice is explicit for each kind.

For most kinds the counter is the number of rows read since the execution, which is how the statement record documents it. `RowsCounted` simply returns it as a `SQLULEN`, the type of the option. With a limit of 10 the check sees 0 to 9 before the first ten fetches and lets them through. Before the eleventh it sees 10, finds that 10 >= 10, and ends the result.

The record also documents a counter of -1 once the end was reached. The conversion to an unsigned type turns -1 into the largest value, which passes every limit, and this is deliberate. A column request that stops at the limit may still have records to read, so treating -1 as zero rows could start delivering them again on a later fetch. The comment on `RowsCounted` says so, because the cast would otherwise look careless.

SQLColumnPrivileges is the kind that a single formula would get wrong. Each column is repeated once per table privilege, and its counter moves on once per column, while the current row numbers the privilege within the column. `RowsPerPrivilege` therefore multiplies the finished columns by the number of privileges and adds the current row.

Take three privileges and a limit of 5. After the second row of the second column the counter is 2 and the current row is 2, so the count is 1 * 3 + 2 = 5 and the next fetch ends. If I compared the bare counter instead, the result would run on until the first row of the fifth column, which is 13 rows. The present code does not stop at either point, because `FetchCatalogRow` has no check at all.

Type information needs its own function too, because its counter is a cursor and not a count. A negative value walks all the types, and `TypeCursorIndex` gives its position from 0, which is exactly the number of rows already given. With a limit of 5, the sixth fetch has index 5 both in the present test and in the new one, and both call `NoRow(s.statement, true)` or its equivalent. A positive cursor stands for a single type's row, so zero rows precede it and any non-zero limit allows it. For a cursor of 0 the new function also returns zero, and `NextTypeRow` still ends the result itself.

Once the shared check exists, the block in `NextTypeRow` has no purpose, and I take it out so that the limit is read in one place. The local copy of the counter then serves little, so the function can use `s.counter` directly. Its three remaining steps are to end on 0, to make the cursor the current row, and to move the counter to the next cursor, as they are today.

Kinds without rows get null in the table. That covers statistics and foreign keys, and also the two procedure kinds, although these go through `NextListedRow`. They keep no rows, so there is nothing to limit and they should end by their own path. `RowLimitReached` returns false for null before it reads the option.

At the limit I call `NoRow(statement, true)`, the form that `NextTypeRow` uses for its end. `NextListedRow` passes false when it runs past its list, so a listed kind that stops at the limit takes a slightly different path from one that runs out. Both are meant to report no data, and matching the existing limit seems more useful to me than inventing a third form. When the limit is larger than the list, the listed kind still ends by its own path.

The check comes before the step, so it runs before another record is asked for. I do not end an open column request at that point. An application that simply stops fetching leaves the request in the same state, and the request's handle belongs to the host statement so that closing the statement ends it. Ending it early would also make trouble if the application changed the option while the result was open.

Tests should pin the limit at its boundary for each shape of counter. A table list, a column list and a primary key each need a limit below, equal to and above the number of rows, with a further fetch after the end still answering no data. Column privileges need a limit that falls in the middle of a column, such as 5 with three privileges. SQLGetTypeInfo needs a limit over all types and a limit of 1 on a single type, and a limit of 0 must leave every result whole.

@@ -8,6 +8,9 @@
 // privilege; SQLTablePrivileges, SQLSpecialColumns and SQLPrimaryKeys in the
 // statement's row lists; SQLGetTypeInfo in the row counter alone. The other kinds have no
 // rows. One table below (kKindOperations) holds each kind's steps.
+//
+// The application's row limit (SQL_MAX_ROWS) ends the rows of every kind
+// alike: it is checked once, before the step to the next row.
 #include <cstring>
 
 #include "driver/common/diagnostics.h"
@@ -357,6 +360,23 @@
     statement.set_current_row(next());
   }
 };
+
+// ---- The rows the application has been given before a step, by what the
+// kind's row counter means.
+
+// Each row moves the counter on by one. A counter of -1 says that the end
+// was reached: as an unsigned count it passes every limit, so that a request
+// that still has records gives none of them after the end.
+SQLULEN RowsCounted(const RowStep& s) { return static_cast<SQLULEN>(s.counter); }
+
+// Whether the application's row limit (SQL_MAX_ROWS, 0 for none) leaves no
+// further row, when `rows_given` tells the rows given so far; null for a
+// kind without rows, which has nothing to limit.
+bool RowLimitReached(const RowStep& s, SQLULEN (*rows_given)(const RowStep&)) {
+  if (rows_given == nullptr) return false;
+  const SQLULEN limit = s.statement.OptionValue(SQL_MAX_ROWS);
+  return limit != 0 && rows_given(s) >= limit;
+}
 
 // The next record of the statement's open column request, converted; only
 // the name for the column privileges. Over patterns, the request of an older
@@ -436,6 +456,16 @@
   if (static_cast<std::size_t>(s.next()) > count) NoRow(s.statement, false);
 }
 
+// The rows given of the column privileges: the counter counts the columns
+// read, each of which gives one row per table privilege, and the current row
+// is the place among the rows of the last column read.
+SQLULEN RowsPerPrivilege(const RowStep& s) {
+  if (s.counter <= 0) return RowsCounted(s);
+  const SQLULEN finished_columns = static_cast<SQLULEN>(s.counter) - 1;
+  return finished_columns * s.c.privileges.size() +
+         static_cast<SQLULEN>(s.statement.current_row());
+}
+
 // Each column is repeated once per table privilege; without any privilege
 // there is no row at all.
 void NextColumnPrivilege(const RowStep& s) {
@@ -452,16 +482,18 @@
   s.statement.set_current_row(1);
 }
 
+// The rows given of the type information: the counter is the cursor of the
+// next type, no count. A cursor that walks all the types (negative) has
+// given those before its own; no row comes before a single type's, and the
+// end (0) is NextTypeRow's to report.
+SQLULEN RowsOfTypeCursor(const RowStep& s) {
+  return s.counter < 0 ? static_cast<SQLULEN>(TypeCursorIndex(s.counter)) : 0;
+}
+
 void NextTypeRow(const RowStep& s) {
-  const std::int32_t counter = s.counter;
-  if (counter == 0) NoRow(s.statement, true);
-  if (counter < 0) {
-    const SQLULEN limit = s.statement.OptionValue(SQL_MAX_ROWS);
-    const std::int32_t index = TypeCursorIndex(counter);
-    if (limit != 0 && static_cast<SQLULEN>(index) >= limit) NoRow(s.statement, true);
-  }
-  s.statement.set_current_row(counter);
-  s.statement.set_row_counter(NextTypeCursor(counter));
+  if (s.counter == 0) NoRow(s.statement, true);
+  s.statement.set_current_row(s.counter);
+  s.statement.set_row_counter(NextTypeCursor(s.counter));
 }
 
 std::size_t NoRowsKept(const CatalogResult&) { return 0; }
@@ -470,31 +502,34 @@
 std::size_t PrimaryKeyRows(const CatalogResult& c) { return c.primary_key.size(); }
 
 // ---- One entry per catalog kind, from kKindFirstCatalog: how the next row
-// is reached, how a value of the current row is read (none: the kind has no
-// values), and, for the kinds whose rows are listed on the statement, how
-// many it keeps. The columns are described by CatalogLayout.
+// is reached, how many rows the application has been given before that (for
+// its row limit; none: the kind has no rows), how a value of the current row
+// is read (none: the kind has no values), and, for the kinds whose rows are
+// listed on the statement, how many it keeps. The columns are described by
+// CatalogLayout.
 struct KindOperations {
   void (*next_row)(const RowStep&);
+  SQLULEN (*rows_given)(const RowStep&);
   Value (*value)(const CatalogResult&, std::uint16_t kind, SQLUSMALLINT column,
                  std::int32_t current);
   std::size_t (*rows_kept)(const CatalogResult&);
 };
 
 constexpr KindOperations kKindOperations[] = {
-    {NextStoredRow, TablesValue, nullptr},                    // kKindLibraryList
-    {NextStoredRow, TablesValue, nullptr},                    // kKindOwnerList
-    {NextStoredRow, TablesValue, nullptr},                    // kKindTableList
-    {NextStoredRow, TablesValue, nullptr},                    // kKindTableTypeList
-    {NextColumnRecord, ColumnsValue, nullptr},                // kKindColumns
-    {NoNextRow, nullptr, nullptr},                            // kKindStatistics
-    {NextListedRow, PrivilegesValue, PrivilegeRows},          // kKindTablePrivileges
-    {NextColumnPrivilege, PrivilegesValue, nullptr},          // kKindColumnPrivileges
-    {NextListedRow, SpecialColumnsValue, SpecialColumnRows},  // kKindSpecialColumns
-    {NextListedRow, PrimaryKeysValue, PrimaryKeyRows},        // kKindPrimaryKeys
-    {NoNextRow, nullptr, nullptr},                            // kKindForeignKeys
-    {NextListedRow, nullptr, NoRowsKept},                     // kKindProcedures
-    {NextListedRow, nullptr, NoRowsKept},                     // kKindProcedureColumns
-    {NextTypeRow, TypeInfoValue, nullptr},                    // kKindTypeInfo
+    {NextStoredRow, RowsCounted, TablesValue, nullptr},                    // kKindLibraryList
+    {NextStoredRow, RowsCounted, TablesValue, nullptr},                    // kKindOwnerList
+    {NextStoredRow, RowsCounted, TablesValue, nullptr},                    // kKindTableList
+    {NextStoredRow, RowsCounted, TablesValue, nullptr},                    // kKindTableTypeList
+    {NextColumnRecord, RowsCounted, ColumnsValue, nullptr},                // kKindColumns
+    {NoNextRow, nullptr, nullptr, nullptr},                                // kKindStatistics
+    {NextListedRow, RowsCounted, PrivilegesValue, PrivilegeRows},          // kKindTablePrivileges
+    {NextColumnPrivilege, RowsPerPrivilege, PrivilegesValue, nullptr},     // kKindColumnPrivileges
+    {NextListedRow, RowsCounted, SpecialColumnsValue, SpecialColumnRows},  // kKindSpecialColumns
+    {NextListedRow, RowsCounted, PrimaryKeysValue, PrimaryKeyRows},        // kKindPrimaryKeys
+    {NoNextRow, nullptr, nullptr, nullptr},                                // kKindForeignKeys
+    {NextListedRow, nullptr, nullptr, NoRowsKept},                         // kKindProcedures
+    {NextListedRow, nullptr, nullptr, NoRowsKept},                         // kKindProcedureColumns
+    {NextTypeRow, RowsOfTypeCursor, TypeInfoValue, nullptr},               // kKindTypeInfo
 };
 static_assert(std::size(kKindOperations) == kKindLastCatalog - kKindFirstCatalog + 1);
 
@@ -513,8 +548,13 @@
   host.pieces.Reset();
   const KindOperations* operations = OperationsOf(statement.StatementKind());
   if (operations == nullptr) NoRow(statement, true);
-  operations->next_row(RowStep{*this, statement, host, host.catalog, statement.row_counter(),
-                               operations->rows_kept});
+  const RowStep step{*this,        statement,
+                     host,         host.catalog,
+                     statement.row_counter(), operations->rows_kept};
+  // At the limit the result ends before the step, so that no further record
+  // is asked for; a request left open ends with its statement.
+  if (RowLimitReached(step, operations->rows_given)) NoRow(statement, true);
+  operations->next_row(step);
 }
 
 // ---------------------------------------------------------------- values
